When the tender screen is offline and shows a stored answer, "Dışa Aktar" saves those rows as if they had just been fetched. The notice on the screen does not travel with the file, and the proposed file name carries today's date, so whoever opens the spreadsheet later can take old tenders for current ones.

An export of stored rows should say so in the save dialog and in the sheet, using the notice the screen shows. This should also hold when the stored answer has no tenders. Exports of freshly fetched rows, and the proposed file name, should stay as they are.

`disaAktar` builds its table from `m_ihaleler` alone. `m_ihaleler` can hold two kinds of rows: a fresh answer, or the kept answer that is shown after a failed fetch. On the screen the difference is clear, because the failure path calls `showKept` and `fetchFailed` on `m_kept` right after `showRows(kept->records)`. The export never asks `m_kept` anything, so the distinction is lost as soon as the rows go into a file.

The file name makes this worse. Suppose two tenders were received on 14 December 2026, and the user exports them offline on 15 December. At present the dialog is titled "İhaleleri Dışa Aktar", the proposed name is `ihaleler-2026-12-15.xlsx`, and the sheet has two rows with no hint of their age. The only date attached to the file as a whole is the day of the export, which a reader will easily take for the day of the data.

The information is already at hand. `KeptNotice` has `shown()`, which is true while kept rows are on the screen, and `text()`, which is what the screen says about them. I want the sheet to repeat that text instead of composing a second wording here, so the two cannot drift apart. The text probably includes the time the rows were received, since the class has a formatter for that. If it turns out to say only that the screen is offline, the sheet still carries the essential warning.

I considered putting the notice in one extra row below the tenders. Such a row gets mixed in with the data as soon as someone sorts the sheet, and it is easily lost when rows are copied elsewhere. It would also widen an existing column, because the writer makes each column as wide as its longest text. A last column of its own avoids both problems: every tender keeps its notice, and the existing columns keep their positions and contents. I also considered changing the proposed name, but `ihaleler-<today>.xlsx` is the documented name for this export, so I leave it alone and mark the dialog title instead. That way the user learns about the stored rows before choosing where to save.

With the example above, the new code proposes the same `ihaleler-2026-12-15.xlsx`, the title becomes "İhaleleri Dışa Aktar (Çevrimdışı)", and the sheet gets a column headed "Not" whose two cells hold the notice. If the same two tenders come from a successful fetch, `shown()` is false, and the title, the name and the table are exactly what they are now.

The edge case that needs care is a kept answer with no tenders. A column filled row by row would then have a heading and no cells, and the sheet would read as a current statement that there are no tenders. So when the table has no rows, I first add one of empty cells, as wide as the headings, and the notice lands at its end. The column relies on every row having as many cells as there are headings. `tenderTable` probably guarantees that, but it still has to be checked.

The other condition is that `m_kept` always describes the rows in `m_ihaleler`. In the failure path both are set within the same callback, so an export started by the user cannot fall between them. I note this dependency there, because until now the notice only affected the display. The export must also stay a snapshot: the writer runs on a worker thread, so the finished table, including the notice text, is moved into the lambda, and nothing in it reads `m_kept` later.

Tests should pin down three exports. After a successful fetch, the title and the headings are unchanged. After a failed fetch with a kept answer, the title carries the suffix, the name is unchanged, and the last cell of each row equals `kept()->text()`. After a failed fetch whose kept answer is empty, the sheet has a single row holding only the notice. It is also worth fetching successfully after an offline spell and exporting again, to show that the extra column disappears along with the notice.

@@ -4,13 +4,15 @@
  * model through showRows. When a fetch fails, the answer kept for the same query is shown with the
  * offline notice, unless another fetch settles first; m_settled decides that. Takibe Al sends one
  * tender to the agenda and marks its row until the answer comes back, and m_nesil keeps a late
- * answer from unmarking a row that now holds another tender.
+ * answer from unmarking a row that now holds another tender. Dışa Aktar saves the shown rows; when
+ * they are a kept answer, the save dialog and the sheet say so as well.
  */
 #include "tenders/IhalelerPageState.h"
 
 #include "agenda/AjandamService.h"
 #include "app/MessageBar.h"
 #include "app/UrlLauncher.h"
+#include "export/export_table.h"
 #include "export/xlsx_writer.h"
 #include "fuel/Akaryakit.h"
 #include "fuel/TarihAraligi.h"
@@ -18,6 +20,23 @@
 #include "store/LocalStore.h"
 #include "tenders/IhalelerService.h"
 #include "tenders/tender_export.h"
+
+namespace {
+
+// The table with `note` in a last column of its own, on every row, so that the note stays with each
+// tender when the sheet is sorted or rows are copied out of it.
+ExportTable withNote(ExportTable table, const QString& header, const QString& note)
+{
+    // Without tenders one empty row carries the note; bare headers would read as a current answer.
+    if (table.rows.isEmpty())
+        table.rows.append(QList<ExportCell::Value>(table.headers.size()));
+    table.headers.append(header);
+    for (QList<ExportCell::Value>& row : table.rows)
+        row.append(ExportCell::text(note));
+    return table;
+}
+
+} // namespace
 
 IhalelerPageState::IhalelerPageState(const Services& services, QObject* parent)
     : QObject(parent)
@@ -98,6 +117,8 @@
                     if (settled != m_settled || !kept)
                         return;
                     showRows(kept->records);
+                    // disaAktar reads m_kept to tell kept rows from fetched ones, so the notice is
+                    // set together with the rows.
                     m_kept->showKept(kept->receivedAt);
                     m_kept->fetchFailed();
                     Q_EMIT changed();
@@ -195,10 +216,17 @@
 
 void IhalelerPageState::disaAktar()
 {
-    // The table is built and captured by value here, so the file holds the rows as they were when
-    // the export began.
-    m_disaAktarma->start({ tr("İhaleleri Dışa Aktar"),
+    // The table is built here and handed over by value, so the file holds the rows, and the notice
+    // about them, as they were when the export began.
+    ExportTable table = tenderTable(m_ihaleler);
+    QString baslik = tr("İhaleleri Dışa Aktar");
+    if (m_kept->shown()) {
+        // The file name carries today's date, which is not when kept rows were received.
+        baslik = tr("İhaleleri Dışa Aktar (Çevrimdışı)");
+        table = withNote(std::move(table), tr("Not"), m_kept->text());
+    }
+    m_disaAktarma->start({ baslik,
                              FileExport::defaultName(QStringLiteral("ihaleler"), bugun(), QStringLiteral("xlsx")),
                              FileExport::xlsxFilter() },
-        [table = tenderTable(m_ihaleler)](const QString& path) { writeXlsx(table, path); });
-}
+        [table = std::move(table)](const QString& path) { writeXlsx(table, path); });
+}
